When the title or dedication screen closes sooner than expected, or its animation runs unevenly, nothing tells us why. A key, a click, demonstration mode and the step limit all look the same afterwards, and time lost to late waits vanishes without a trace. We want an optional report for each run of these two screens. It should say what ended the screen and at which step, how long the transition took, and how late the waits ran. Setting the environment variable TW_SHOW_REPORT should turn it on, with the report kept in the program's state folder. Without the variable, both screens must behave exactly as they do today.

The two animated screens share a small set of helpers that decide when they are over. ShowScreenEnds knows the cause at the moment it decides, because it tests KeyWaiting, clicked, Options.DemoMode and the step limit in that order. It then folds all four into one bool. WaitOutStep passes that bool on, and the loops in ShowTitle and ShowDedication break on it. By the time a screen is left, the cause is gone.

That matters because some of these causes are easy to confuse. The clicked flag is set by PeekInput whenever ReadInput returns something while no key is waiting, and it stays set until the screen may end. A stray mouse press early in the title therefore closes it at step 300, which is also where a demonstration closes it. To somebody watching, the two look identical.

Timing has the same problem. In ShowTitle, after a wait that did not end the screen, stepEnd becomes the larger of itself and the current time, and the comment there says that a late step is not made up for. That is the right policy for the animation, but it silently discards the one number that explains a sluggish title. The dedication sets a fresh deadline 10 ms ahead on each pass, so its overruns disappear just as quietly.

The cause has to be kept where it is known, so ShowScreenEnds should return a small enumeration instead of a bool: not yet, key, click, demonstration or time. Keeping the tests in their present order preserves the result for every combination, and it also settles which cause is named when several hold at once. With a key waiting in demonstration mode the answer is the key, since the present expression finds the key first too. KeyWaiting is still called at most once per decision.

The alternative is to leave the bool alone and work out the cause after the loop by testing the same conditions again. I reject that because the state can change in between: a key may arrive just after a click has ended the screen, and the report would then blame the key. Returning the cause from the decision itself avoids a second, slightly different copy of the rule.

The next question is where the report goes. Standard error is the terminal that a text-mode game draws on, so writing there would spoil the picture under investigation. The platform interface already has KeepSpareFile, which writes a new file into the program's state folder and never replaces an earlier one. That suits a report per run: a second title run gets a numbered name beside the first. The folder name is documented as the letters and digits of the title in lower case, so I derive it from Texts.Title by that rule.

The report must be opt-in, because a player should not collect files from ordinary play. The main loop calls ShowTitle and ShowDedication without arguments, so a parameter is no natural route, and a new command-line option would have to be understood elsewhere. An environment variable needs neither. I treat an empty value as unset, so exporting TW_SHOW_REPORT with nothing in it leaves the report off.

With the variable unset, the only extra work is one getenv call per screen and a few tests of a flag. The reporting methods return before they read the clock, so the sequence of calls to the machine stays the same. That is important for any test that drives these screens on a simulated clock. CountLate therefore takes the deadline and reads the time itself only when the report is on. The random numbers that choose letters and colours are not touched in either case.

I gather the text in memory and write it once, after the loop and after the ending key has been read away. Writing during the animation would add disk delays to the waits being measured. The cost is that a program ended by a signal in the middle of a screen leaves no report for that screen. I accept this, because the questions at hand concern screens that ended normally. A destructor that writes the file would cover few extra cases and would do file work during unwinding.

Consider the title with a key pressed at step 100. Today WaitOutStep returns false until step 300 and then true, and nothing more is known. With the report on, the file says that the screen was ended by a key at step 300, and it gives the code of the key that ReadAwayKey consumed. If nobody touches anything in demonstration mode, the present code again gives true at step 300, while the report names the demonstration. If nobody touches anything in normal play, the loop runs to step 5000 and the report names the time limit.

For lateness, take a title wait at step 14 whose deadline is 140 ms after the loop began, and suppose control returns at 175 ms. Today stepEnd simply moves to 175. In future it still moves to 175, and the report counts one late wait, 35 ms in all, with the worst at step 14. A wait that returns on time adds nothing. The last wait, the one that ends the screen, is not counted, because input may have cut it short.

The two screens measure lateness slightly differently, and this follows from their loops. The title's deadline advances from step to step, so slow drawing shows up as lateness. The dedication takes its deadline after drawing, so its count covers the wait alone. The elapsed times fill that gap: both reports say when waiting began and when the screen ended, measured from just before the transition. The curtain of 25 rows with a delay of 40 should probably show as roughly a second. In fast mode, or with no second page, PagesInUse is false and waiting begins at about 0 ms, and the report lists both settings so that the missing transition is explained.

The report also states the range of steps within which a screen may end. The title already has named constants for this, but the dedication writes 30 and 1000 as literals. I give those two names, so that the loop, the legend and the report cannot drift apart. Their values stay the same, so the legend still appears at step 30 and the screen still ends by itself at step 1000. A failed write is ignored, because a show screen has no sensible place for an error message and a diagnostic must not stop the game.

A test should first run both screens with the variable unset and check that no report file appears. With it set, a waiting key, a click, demonstration mode and an untouched run should each give their own cause and the expected step. A machine whose waits overrun by a fixed amount would pin down the late count and the worst step. Existing tests should need no change, since the signatures of the two screen functions and their sequence of machine calls without the variable stay as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tw {
 
@@ -37,6 +39,93 @@
 
 namespace {
 
+// What ended a show screen, and how its report names it.
+enum class ShowEnd { NotYet, Key, Click, Demo, Time };
+constexpr std::array<std::string_view, 5> ShowEndNames = {
+    "nothing", "a key", "a click", "the demonstration", "the time limit",
+};
+
+// The program's name as its state folder has it: the letters and digits of
+// the title in lower case.
+std::string StateName() {
+    std::string name;
+    for (const char c : Texts.Title) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch)) name += static_cast<char>(std::tolower(ch));
+    }
+    return name;
+}
+
+// The report of one run of a show screen: how long its parts took, what
+// ended it and how late its waits ran. It is kept in the program's state
+// folder, and only when the environment variable TW_SHOW_REPORT is set and
+// not empty; otherwise it reads no clock and writes no file.
+class ShowReport {
+public:
+    ShowReport(std::string_view screen, int minSteps, int maxSteps) : screen_(screen) {
+        const char* wanted = std::getenv("TW_SHOW_REPORT");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (!on_) return;
+        started_ = Machine().NowMs();
+        Add("screen", screen_);
+        Add("last display page", std::to_string(Screen.MaxPage));
+        Add("fast mode", Options.FastMode ? "on" : "off");
+        Add("demonstration", Options.DemoMode ? "on" : "off");
+        Add("may end at steps", std::to_string(minSteps) + " to " + std::to_string(maxSteps));
+    }
+
+    // The time from the start of the report to this point.
+    void Mark(std::string_view point) {
+        if (on_) Add(point, std::to_string(Machine().NowMs() - started_) + " ms");
+    }
+
+    // Called after a wait that ran to its end: counts it when it ran over.
+    void CountLate(int step, int64_t stepEnd) {
+        if (!on_) return;
+        const int64_t ms = Machine().NowMs() - stepEnd;
+        if (ms <= 0) return;
+        ++lateWaits_;
+        lateMs_ += ms;
+        if (ms <= worstMs_) return;
+        worstMs_ = ms;
+        worstStep_ = step;
+    }
+
+    void Ended(ShowEnd end, int step) {
+        if (!on_) return;
+        Mark("ended after");
+        Add("ended by", ShowEndNames[static_cast<size_t>(end)]);
+        Add("ended at step", std::to_string(step));
+    }
+
+    // Writes the report; key is what was read away at the end, if anything.
+    void Save(const Input& key) {
+        if (!on_) return;
+        if (key.kind == Input::Kind::Key) Add("key read away", "code " + std::to_string(key.key));
+        std::string late = std::to_string(lateWaits_);
+        if (lateWaits_ > 0) {
+            late += ", " + std::to_string(lateMs_) + " ms in all, worst " + std::to_string(worstMs_) +
+                    " ms at step " + std::to_string(worstStep_);
+        }
+        Add("late waits", late);
+        const std::vector<uint8_t> data(text_.begin(), text_.end());
+        std::string path;
+        // A report that cannot be written is dropped: the game goes on.
+        (void)Machine().KeepSpareFile(StateName(), "show-" + screen_ + ".txt", data, path);
+    }
+
+private:
+    void Add(std::string_view what, std::string_view value) {
+        text_.append(what).append(": ").append(value).append("\n");
+    }
+
+    std::string screen_, text_;
+    bool on_ = false;
+    int64_t started_ = 0;
+    int lateWaits_ = 0, worstStep_ = 0;
+    int64_t lateMs_ = 0, worstMs_ = 0;
+};
+
 bool PagesInUse() { return Screen.MaxPage > 0 && !Options.FastMode; }
 
 // Looks at the input once so that a click registers without a key; it is
@@ -45,9 +134,13 @@
     if (!Machine().KeyWaiting()) clicked = !ReadInput(false, "").IsNothing() || clicked;
 }
 
-bool ShowScreenEnds(int step, int minSteps, int maxSteps, bool clicked) {
-    if (step < minSteps) return false;
-    return Machine().KeyWaiting() || clicked || Options.DemoMode || step >= maxSteps;
+// What ends the screen after this step; of several causes, the first here.
+ShowEnd ShowScreenEnds(int step, int minSteps, int maxSteps, bool clicked) {
+    if (step < minSteps) return ShowEnd::NotYet;
+    if (Machine().KeyWaiting()) return ShowEnd::Key;
+    if (clicked) return ShowEnd::Click;
+    if (Options.DemoMode) return ShowEnd::Demo;
+    return step >= maxSteps ? ShowEnd::Time : ShowEnd::NotYet;
 }
 
 // Whether the screen can end after this step with no new input: at its
@@ -57,20 +150,21 @@
 }
 
 // Lets the time up to stepEnd pass, looking at the input as soon as some
-// comes: true when the screen ends after this step.
-bool WaitOutStep(int64_t stepEnd, int step, int minSteps, int maxSteps, bool& clicked) {
+// comes: returns what ends the screen after this step, NotYet if nothing does.
+ShowEnd WaitOutStep(int64_t stepEnd, int step, int minSteps, int maxSteps, bool& clicked) {
     for (;;) {
         const int64_t left = std::max<int64_t>(stepEnd - Machine().NowMs(), 0);
         const bool came = Machine().WaitForInput(static_cast<int>(left));
         PeekInput(clicked);
-        if (ShowScreenEnds(step, minSteps, maxSteps, clicked)) return true;
-        if (!came) return false;
-    }
-}
-
-// The key that ended a show screen is consumed here, not by the next screen.
-void ReadAwayKey() {
-    if (Machine().KeyWaiting()) ReadInput(false, "");
+        const ShowEnd end = ShowScreenEnds(step, minSteps, maxSteps, clicked);
+        if (end != ShowEnd::NotYet || !came) return end;
+    }
+}
+
+// The key that ended a show screen is consumed here, not by the next screen;
+// it is returned for the report.
+Input ReadAwayKey() {
+    return Machine().KeyWaiting() ? ReadInput(false, "") : Input{};
 }
 
 void DrawWallpaper(int tb, int tf) {
@@ -104,6 +198,8 @@
 
 constexpr int TitleLeastSteps = 300;  // before these, input does not end the title
 constexpr int TitleMostSteps = 5000;  // then it ends by itself
+constexpr int DedicationLeastSteps = 30;  // the same two for the dedication
+constexpr int DedicationMostSteps = 1000;
 
 // What one step of the title's animation changes on the screen.
 struct TitleStep {
@@ -166,10 +262,13 @@
     for (int i = 0; i < 4; ++i) WriteAt(10 + i, 8, ColourOf(1, 14), PublisherBanner[static_cast<size_t>(i)]);
     WriteCentred(14, 1, 80, ColourOf(1, 12), Subtitle);
     SaveRect(9, 6, 7, 69, Board.BannerSave);
+    ShowReport report("title", TitleLeastSteps, TitleMostSteps);
     if (pages) {
         Dissolve(1, 0, 9, 6, 7, 69, 0, 3000);
+        report.Mark("banner shown after");
         Dissolve(1, 0, 1, 1, 25, 80, 0, 6000);
     }
+    report.Mark("waiting began after");
 
     // The screen waits for a key or a click while it moves, in steps of
     // 10 ms. Most steps change nothing on the screen: the game sleeps once
@@ -198,10 +297,16 @@
             RecolourWallpaper(tb, tf);
         }
         if (!TitleStep{n + 1}.ChangesScreen() && !ShowScreenMayEnd(n, TitleLeastSteps, TitleMostSteps)) continue;
-        if (WaitOutStep(stepEnd, n, TitleLeastSteps, TitleMostSteps, clicked)) break;
+        const ShowEnd end = WaitOutStep(stepEnd, n, TitleLeastSteps, TitleMostSteps, clicked);
+        if (end != ShowEnd::NotYet) {
+            report.Ended(end, n);
+            break;
+        }
+        report.CountLate(n, stepEnd);
         stepEnd = std::max(stepEnd, Machine().NowMs());  // a late step is not made up for
     }
-    ReadAwayKey();
+    const Input key = ReadAwayKey();
+    report.Save(key);
     Layout.DoorDrop = 6;
 }
 
@@ -217,20 +322,29 @@
     WriteCentred(24, 1, 80, ColourOf(Scheme.BackdropBg, 14), DedicationLine());
     for (int i = 0; i < 4; ++i) WriteAt(2 + i, 4, ColourOf(bg, 15), TitleBanner[static_cast<size_t>(i)]);
     WriteCentred(6, 1, 80, ColourOf(bg, 15), Texts.VersionText + ", " + Texts.CreditLine);
+    ShowReport report("dedication", DedicationLeastSteps, DedicationMostSteps);
     if (pages) CurtainDrop(1, 1, 25, 80, 40);
+    report.Mark("waiting began after");
 
     // The screen waits for a key or a click while it moves.
     InputWait wait;
     bool clicked = false;
     for (int j = 1;; ++j) {
-        if (j == 30) SetLegend(Legend::AnyKey);
+        if (j == DedicationLeastSteps) SetLegend(Legend::AnyKey);
         ShuffleDoors(Layout.BoardTop + 9, 7, 1);
         if (j % 5 == 0) ColourRect(2, 4, 4, 28, ColourOf(bg, Machine().Random(8) + 8));
         if (j % 7 == 0) ColourRect(2, 32, 4, 21, ColourOf(bg, Machine().Random(8) + 8));
         if (j % 9 == 0) ColourRect(2, 53, 4, 24, ColourOf(bg, Machine().Random(8) + 8));
-        if (WaitOutStep(Machine().NowMs() + 10, j, 30, 1000, clicked)) break;
-    }
-    ReadAwayKey();
+        const int64_t stepEnd = Machine().NowMs() + 10;
+        const ShowEnd end = WaitOutStep(stepEnd, j, DedicationLeastSteps, DedicationMostSteps, clicked);
+        if (end != ShowEnd::NotYet) {
+            report.Ended(end, j);
+            break;
+        }
+        report.CountLate(j, stepEnd);
+    }
+    const Input key = ReadAwayKey();
+    report.Save(key);
     Layout.DoorDrop = 6;
     if (pages) {
         SetWritePage(1);
